What the program knows about the eight compass bearings is spelled out several times over. The direction between two points, the orientation class, the unit step and the diagonal test each carry their own list of degree values, and nothing makes those lists agree. A slip in one of them would compile and only show up as a misplaced name or station. Please state the facts about a bearing once, have these four answers come from that, and let the build fail when opposite bearings contradict each other. Results must stay the same, including for values that are not bearings.

The present code holds the same knowledge in four forms. DirectionOf turns coordinate comparisons into a bearing through nested conditionals, OrientationOf groups the bearings in a switch, unitStepOf has a second switch with a case per bearing, and isDiagonal compares against 45, 135, 225 and 315. Each form is correct today, but each is written independently of the others.

The weakness is that these forms depend on one another without saying so. DirectionOf and unitStepOf are inverses: the signs that make DirectionOf return 225 are x falling and y growing, which is exactly the step of −1 and 1 that unitStepOf assigns in its case 225. Likewise, isDiagonal is true for precisely those bearings whose step has two nonzero components. If someone mistypes a sign in the long switch, the compiler accepts it and the two functions quietly disagree.

That matters because callers combine these functions. Station placement takes unit steps from a direction and also asks whether the direction between two end points is diagonal, while the classification of transfer stations uses isDiagonal and OrientationOf on the same degree. A disagreement would therefore probably appear as a drawing error far from its cause.

I want one table, kBearings, with a row for each bearing that holds its direction, its unit step and its orientation class. The four functions then become lookups. OrientationOf and unitStepOf search by direction through a small helper, findBearing, and isDiagonal uses the same helper and looks at the step. DirectionOf searches the other way, from the step to the direction, so the inverse relation holds because both functions read the same row.

For DirectionOf I need the sign of each coordinate difference. I compute it in signOfChange as (to > from) - (to < from), which compares the coordinates and never subtracts them. The present conditionals also only compare, so extreme coordinates from a damaged map cannot overflow now, and I do not want to introduce that risk with an expression such as x2 - x1.

Take the points (0,0) and (5,2), which the comment above DirectionOf already mentions. At present x2 > x1 selects the second return, y2 < y1 is false and y2 > y1 is true, so the result is 135. Under the new lines the signs are 1 and 1, and the only row with that step is the one for 135. The result is the same, and the comment remains true, because only the signs count.

Two equal points are the case where DirectionOf has no bearing to give. Today x1 == x2 holds and neither y comparison does, so kNoDirection comes back. With the table both signs are 0, no row has a step of 0 and 0, and the loop ends without a match, so the function returns kNoDirection after it. I deliberately keep such a row out of the table, since it would make kNoDirection look like a ninth bearing.

The other direction needs the same care for values that are not bearings. For 100, OrientationOf currently falls to its default and returns WE, unitStepOf leaves both components at 0, and isDiagonal returns false. The same happens for kNoDirection. In the new code findBearing returns nullptr for such values, and each of the three functions supplies its own fallback: WE, 0 and 0, or false. A degree read from a damaged file may be such a value, so I treat these fallbacks as part of the contract.

The rows are 45 degrees apart, so indexing with direction / 45 is tempting. It would be wrong without extra checks: 100 / 45 is 2 and would select the row for 90, and −1 / 45 is 0 in C++ and would select the row for straight up. I would need a range test and a remainder test before every access. Comparing the stored direction in a loop over eight rows handles every value the same way, and eight integer comparisons at most are a small cost.

Another option is to keep the switches and derive only isDiagonal from unitStepOf. That removes the shortest of the four lists and leaves the two that are easiest to get wrong, namely the conditionals in DirectionOf and the cases in unitStepOf. Computing the orientation class from the step with arithmetic is also possible, but a reader would have to work out why equal signs mean NWSE. A column in the table states it directly.

A table can contain typing errors too, so I add a static_assert next to it. It walks the rows and requires that each row's direction is its index times 45, and that the row half a turn further on has the negated step and the same class. If someone changes the step of 45 to 1 and 1 and leaves 225 alone, the build stops at that point. The check is a lambda evaluated at compile time, so nothing of it runs in the program.

The static_assert does not prove everything. If the classes NWSE and SWNE were exchanged consistently in all four diagonal rows, opposite bearings would still agree and the build would pass. That is why tests with literal expected values remain useful. They should pin the direction, the class, both step components and the diagonal answer for each of the eight bearings, and they should not derive the expectations from one another.

A test should also pin the edges: equal points give kNoDirection, and both kNoDirection and 100 give WE, a step of 0 and 0, and false from isDiagonal. For unitStepOf it is worth starting with nonzero values in sx and sy, because the function has to overwrite them even when no row matches. The new assignments do so in both cases, just as the present sx = sy = 0 does before the switch.

No signature changes, so callers compile as they do now and receive the same values. The table, the helpers and the Bearing struct sit in an unnamed namespace, because nobody outside needs them and the header should not grow for this. The comment at the top gains a sentence that points to the table, so that whoever wants to change a bearing finds the one place to do it. I leave oppositeOf alone, since turning a bearing around is probably simple arithmetic there and repeats no list of degrees.

@@ -3,7 +3,8 @@
  * class and unit step, whether a point lies on a section, the section point nearest a given point,
  * and section lengths that count diagonal runs by √2. TLineSection::updateMeasures ties these
  * together, refreshing Length and Degree from the end points, so it has to be called after any
- * change of StartX, StartY, EndX or EndY.
+ * change of StartX, StartY, EndX or EndY. What is known of each of the eight bearings (unit step
+ * and orientation class) stands in one table, kBearings.
  */
 #include "linemap/geometry/geometry.h"
 
@@ -13,72 +14,87 @@
 
 namespace corvetta {
 
+namespace {
+// One of the eight compass bearings: its unit step on the screen, where y grows downward, and its
+// orientation class.
+struct Bearing {
+    TDirection direction;
+    int sx, sy;
+    TAlignment alignment;
+};
+
+constexpr int kBearingCount = 8;
+// Clockwise from straight up. No row has the step (0,0): that is no direction at all.
+constexpr Bearing kBearings[kBearingCount] = {
+    {0, 0, -1, NS},
+    {45, 1, -1, SWNE},
+    {90, 1, 0, WE},
+    {135, 1, 1, NWSE},
+    {180, 0, 1, NS},
+    {225, -1, 1, SWNE},
+    {270, -1, 0, WE},
+    {315, -1, -1, NWSE},
+};
+
+// The row half a turn further on steps the other way and has the same class.
+static_assert(
+    [] {
+        for (int i = 0; i < kBearingCount; ++i) {
+            const Bearing &b = kBearings[i];
+            const Bearing &opposite = kBearings[(i + kBearingCount / 2) % kBearingCount];
+            if (b.direction != i * 45 || opposite.sx != -b.sx || opposite.sy != -b.sy
+                || opposite.alignment != b.alignment)
+                return false;
+        }
+        return true;
+    }(),
+    "kBearings is out of order or opposite bearings contradict each other");
+
+// The row of a direction; nullptr for any value that is not one of the eight bearings,
+// kNoDirection included.
+const Bearing *findBearing(TDirection direction)
+{
+    for (const Bearing &b : kBearings) {
+        if (b.direction == direction)
+            return &b;
+    }
+    return nullptr;
+}
+
+// −1, 0 or 1. Compares instead of subtracting, so that no coordinates can overflow.
+int signOfChange(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+} // namespace
+
 // Only the signs of the differences count, because y grows downward. For example (0,0)→(3,−3)
 // gives 45, (0,0)→(5,2) gives 135 although it is not a true diagonal, and two equal points give
 // kNoDirection.
 TDirection DirectionOf(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2)
-        return y2 < y1 ? 0 : (y2 > y1 ? 180 : kNoDirection);
-    if (x2 > x1)
-        return y2 < y1 ? 45 : (y2 > y1 ? 135 : 90);
-    return y2 < y1 ? 315 : (y2 > y1 ? 225 : 270);
+    const int sx = signOfChange(x1, x2), sy = signOfChange(y1, y2);
+    for (const Bearing &b : kBearings) {
+        if (b.sx == sx && b.sy == sy)
+            return b.direction;
+    }
+    return kNoDirection;
 }
 
 TAlignment OrientationOf(TDirection direction)
 {
-    switch (direction) {
-    case 0:
-    case 180:
-        return NS;
-    case 135:
-    case 315:
-        return NWSE;
-    case 45:
-    case 225:
-        return SWNE;
-    default:
-        return WE;
-    }
+    // Any value that is not one of the eight bearings counts as WE.
+    const Bearing *bearing = findBearing(direction);
+    return bearing ? bearing->alignment : WE;
 }
 
 // Any value that is not one of the eight bearings, kNoDirection included, leaves both components
 // at 0.
 void unitStepOf(TDirection direction, int &sx, int &sy)
 {
-    sx = sy = 0;
-    switch (direction) {
-    case 0:
-        sy = -1;
-        break;
-    case 45:
-        sx = 1;
-        sy = -1;
-        break;
-    case 90:
-        sx = 1;
-        break;
-    case 135:
-        sx = 1;
-        sy = 1;
-        break;
-    case 180:
-        sy = 1;
-        break;
-    case 225:
-        sx = -1;
-        sy = 1;
-        break;
-    case 270:
-        sx = -1;
-        break;
-    case 315:
-        sx = -1;
-        sy = -1;
-        break;
-    default:
-        break;
-    }
+    const Bearing *bearing = findBearing(direction);
+    sx = bearing ? bearing->sx : 0;
+    sy = bearing ? bearing->sy : 0;
 }
 
 namespace {
@@ -155,7 +171,8 @@
 
 bool isDiagonal(TDirection direction)
 {
-    return direction == 45 || direction == 135 || direction == 225 || direction == 315;
+    const Bearing *bearing = findBearing(direction);
+    return bearing && bearing->sx != 0 && bearing->sy != 0;
 }
 
 void TLineSection::updateMeasures()
